The hosted plug-in timing tests should cover more of the block patterns that real hosts produce. Against the steady 128-frame reference, they play random block sizes and full 512-frame blocks. They play no other steady size, and no run where one short first block leaves the full blocks after it off the engine's 128-frame grid. Please cover both patterns for the VST3 and VST2 plug-ins.

Also, when the VST3 plug-in gives too few reference notes, the random-block test ends before it plays the VST2 plug-in. A failed check in one plug-in should still leave the other one tested.

The random-block test plays the arpeggio in steady blocks of kEngineBlock, 128 frames, and takes the notes that come back as the reference. It then plays the arpeggio again in random sizes from 1 to 512 and from 384 to 512, and compares. The placement test uses kMaxBlock, 512-frame, host blocks. Between them, only 128 and 512 are ever used as steady sizes.

Steady sizes are what a host gives most of the time, and many of them do not divide evenly into engine blocks. A size of 441 or 480 frames leaves a remainder that moves through the engine block in a fixed cycle, and a size of 64 needs two host blocks to fill one engine block. A random sequence meets such positions only by chance, and a failure in it is harder to read than one labelled with a single size.

The second gap is a constant offset. If a host cuts one block short, for example at a loop point, and then returns to full blocks, every later 512-frame block starts off the 128-frame grid by the same amount. The random ranges change that offset all the time, and the placement test plays its 512-frame blocks from the start of the recording, so neither one holds a fixed offset through a whole recording.

There is also a weakness in how the tests cover the two formats. Both tests have the same loop: it sets a trace, creates a PrivateHome, makes the format, hosts the plug-in and skips to the next format if Start fails. In the random-block test, ASSERT_GE on the reference count sits directly in that loop, so a fatal failure returns from the whole test body. Formats() lists VST3 first, so if VST3 gives 8 notes, the check for at least 10 fails and VST2 is never played. After the change, the same 8 notes end the check for VST3 only, and the loop goes on to VST2.

I fix this by moving the shared loop into ForEachPlugin, which takes the check as a std::function and calls it with a playing HostedPlugin. A gtest ASSERT macro returns from the function it stands in, and here that function is the lambda. Only the lambda ends, and the loop in ForEachPlugin carries on. The lambdas return void, which the ASSERT macros need.

Parameterized tests would also separate the formats, and gtest supports them. However, they would change the names of the existing tests, and anything that selects tests by name would have to follow. Format is also a struct with a function pointer and a juce::String, which gtest would print as raw bytes unless it gets a printer. A function in this file avoids both problems, and the lambda body keeps the indentation that the loop body has, so the checks inside stay as they are.

Object lifetimes need care in the move. The PrivateHome has to exist before the plug-in instance starts, and the format object has to outlive the instance it created. ForEachPlugin declares home, pluginFormat and host in the same order as the present loops, so they are destroyed in the same order at the end of each pass. A plug-in that does not start still records its failure in Start, and the loop still moves on to the next one. SCOPED_TRACE with the format name stays active while the check runs, so messages still say which plug-in failed.

For the steady case I choose 64, 100, 441 and 480 frames. The first two are shorter than an engine block, the last two are longer, and only 64 fits evenly into 128. All of them are below the prepared maximum of 512, so Play passes them on unchanged. Each run is compared with a 128-frame reference from the same instance, because Play pads the recording to whole 512-frame lengths, and so successive recordings meet the tracker's hops alike.

As an example, take a reference note at sample 768. With 441-frame blocks, the second host block covers samples 441 to 881, so the note belongs at offset 327 in it. A plug-in that put every note at the start of its host block would report 441, which is 327 samples early and far beyond the 128 that ExpectSameNotes allows. Today no run holds a steady 441. The new test does, and its trace names that size.

For the offset case, the first block has 1, 64 or 100 frames and all the following ones have 512, apart from the last, which Play shortens to the end of the stream. With a first block of 1 frame, the host blocks start at samples 0, 1, 513, 1025 and so on. A reference note at 896 belongs at offset 383 in the block that starts at 513. If it were put at the start of that block, it would be 383 samples off and the comparison would fail. The lambda given to Play returns the short size once and kMaxBlock after that, and std::exchange does this in one expression, which is why utility is included next to functional.

The tolerance stays at one engine block, as ExpectSameNotes has it. An engine block can begin in one host block and fill up only in the next, and then its note can probably be sent no earlier than the start of that second block. That puts it less than 128 samples after the reference. A tighter bound would rest on details of the plug-in that this test should not assume. Both new tests also require at least 10 reference notes, so that two empty lists cannot pass as equal.

The cost is run time. The steady test plays the arpeggio five times per plug-in and the offset test four times. I accept that, because each run stands for a pattern that hosts really produce. The existing comparisons, ranges and messages stay unchanged, and the comment at the top of the file now names the block patterns and says that both plug-ins are tested even if one of them fails.

@@ -1,12 +1,16 @@
 // The built VST3 and VST2 plug-ins in a JUCE host that plays them a sampled
 // guitar arpeggio: the notes they send back must not depend on the host's
-// block sizes, and each note sits where its engine block began.
+// block sizes, random, steady or off the engine's grid, and each note sits
+// where its engine block began. Each test runs on both plug-ins, also when
+// a check fails in one of them.
 #include "PluginHostSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(TONVIK_VST3_BINARY) && defined(TONVIK_VST2_BINARY)
@@ -34,6 +38,21 @@
     return true;
 }
 
+// Runs the check on a playing instance of each built plug-in in turn. A
+// fatal failure in the check ends it for that plug-in only.
+void ForEachPlugin(const std::function<void(HostedPlugin&)>& check)
+{
+    for (const Format& format : Formats())
+    {
+        SCOPED_TRACE(format.name);
+        plugintest::PrivateHome home;
+        auto pluginFormat = format.make();
+        HostedPlugin host(*pluginFormat, format.file, kMaxBlock);
+        if (Start(host))
+            check(host);
+    }
+}
+
 class HostedPluginTiming : public plugintest::ArpeggioTest
 {
 };
@@ -47,14 +66,7 @@
     {
         int smallest, largest;
     };
-    for (const Format& format : Formats())
-    {
-        SCOPED_TRACE(format.name);
-        plugintest::PrivateHome home;
-        auto pluginFormat = format.make();
-        HostedPlugin host(*pluginFormat, format.file, kMaxBlock);
-        if (!Start(host))
-            continue;
+    ForEachPlugin([](HostedPlugin& host) {
         const std::vector<NoteOn> reference = host.Play(Arpeggio(), [] { return kEngineBlock; });
         ASSERT_GE(reference.size(), 10u) << Describe(reference);
         for (const Range range : {Range{1, kMaxBlock}, Range{384, kMaxBlock}})
@@ -64,21 +76,29 @@
             std::uniform_int_distribution<int> size(range.smallest, range.largest);
             ExpectSameNotes(reference, host.Play(Arpeggio(), [&] { return size(random); }));
         }
-    }
+    });
+}
+
+// Steady blocks shorter and longer than an engine block, most of them no
+// whole fraction or multiple of it, give the notes of 128-frame blocks.
+TEST_F(HostedPluginTiming, SteadyHostBlocksOfOtherSizesGiveTheSameNotes)
+{
+    ForEachPlugin([](HostedPlugin& host) {
+        const std::vector<NoteOn> reference = host.Play(Arpeggio(), [] { return kEngineBlock; });
+        ASSERT_GE(reference.size(), 10u) << Describe(reference);
+        for (const int frames : {64, 100, 441, 480})
+        {
+            SCOPED_TRACE("steady " + std::to_string(frames));
+            ExpectSameNotes(reference, host.Play(Arpeggio(), [&] { return frames; }));
+        }
+    });
 }
 
 // 512-frame host blocks run four engine blocks each: a note found in the
 // third arrives a quarter and a half into the host block, not at its start.
 TEST_F(HostedPluginTiming, NotesSitWhereTheirEngineBlockBeganInTheHostBlock)
 {
-    for (const Format& format : Formats())
-    {
-        SCOPED_TRACE(format.name);
-        plugintest::PrivateHome home;
-        auto pluginFormat = format.make();
-        HostedPlugin host(*pluginFormat, format.file, kMaxBlock);
-        if (!Start(host))
-            continue;
+    ForEachPlugin([](HostedPlugin& host) {
         // With 128-frame blocks every note sits at the start of its engine
         // block. Notes come at the end of the tracker's hops of two engine
         // blocks, so all of one instance's notes fall in either the odd or
@@ -109,7 +129,23 @@
             }
         }
         EXPECT_GT(checked, 0) << "no note came in the third engine block of a host block";
-    }
+    });
+}
+
+// One short block, as a loop point cuts it, leaves the full host blocks
+// after it off the engine's grid by the same amount to the end.
+TEST_F(HostedPluginTiming, FullHostBlocksOffTheEngineGridGiveTheSameNotes)
+{
+    ForEachPlugin([](HostedPlugin& host) {
+        const std::vector<NoteOn> reference = host.Play(Arpeggio(), [] { return kEngineBlock; });
+        ASSERT_GE(reference.size(), 10u) << Describe(reference);
+        for (const int first : {1, 64, 100})
+        {
+            SCOPED_TRACE("first block " + std::to_string(first));
+            int next = first;
+            ExpectSameNotes(reference, host.Play(Arpeggio(), [&] { return std::exchange(next, kMaxBlock); }));
+        }
+    });
 }
 
 #endif
